When the Windows round trip proxy fails, nothing says why. start() returns false and drops whatever the relay printed. A count that cannot be fetched comes back as a plain 0, and an answer that breaks off early is read as if it were whole. A test that expects few round trips can then pass without any measurement.

Failures to start the relay, to reach it or to get a usable answer from it should leave a warning with the details at hand. A cut-off answer should not be used as a count. Return values otherwise stay as they are.

The Windows side of RoundTripProxy depends on a separate relay process, so starting the relay and asking it for its counts can both fail. In the present code these failures end in a bare false, an empty QByteArray or a 0. The caller learns at most that something went wrong, and for the counts not even that.

The counts are the worse half. roundTrips() and connections() split the answer to "count", take one field and call toInt() on it. If the connection fails, ask() returns an empty QByteArray, the field is empty and toInt() yields 0. A relay that has seen no traffic gives the same 0. The class exists to count round trips, and a natural check is an upper bound, which a false 0 satisfies. The relay can really be gone, because RoundTripProxy stops by itself after MaxLifetimeSeconds, which is 600.

There is a second way to a wrong count. The loop in ask() reads until it sees a newline or until waitForReadyRead(5000) fails, and then returns answer.trimmed() in both cases. Suppose the relay means to send "128 4" and a newline, but only "12" arrives before the connection breaks. Today roundTrips() returns 12, which looks like any real count. With the change, ask() sees that the newline is missing, warns with the command, the received "12" and the socket's error string, and returns empty. roundTrips() then returns 0 and warns that this 0 is not a measurement.

Rejecting an answer without a newline assumes that the relay ends its answers with one. The loop already waits for exactly that character, so this is very probably the protocol. It still deserves a check against the relay program, including its answer to "reset", because a command that is answered with nothing would now leave a warning. The comment about "stop" says that this command gets no answer, and its branch returns before the new test.

I keep 0 as the value for a failed count and do not switch to -1. A negative number passes an upper bound check just as easily, so it would not protect the tests that matter most here. It would also give callers a value that the non-Windows accessors, which read atomic counters, have no reason to return. A signature that reports success separately would be cleaner, but it would have to change the class declaration for both platforms. A warning in the test output is what this file can provide alone.

The two accessors need the same parsing and the same warning, so I put both into one helper, countFromRelay(), which takes the field index and a word for what is counted. It checks the conversion through the bool argument of toInt(), which separates a real "0" from text that is no number. A failed connection therefore produces two warnings: ask() gives the cause, and the helper states that the 0 stands for a missing count. I accept the second line, since it also covers an answer that consists of a newline alone, where ask() has nothing to complain about.

In start() the useful information is already in memory. LinuxCommand::run() puts standard output and standard error into output, and the script sends the relay's own errors to the place where its ports are expected. If the relay cannot be executed, output may hold something like "setsid: failed to execute relay: No such file or directory". Today that text splits into more than two parts, start() returns false and the text is lost. With the change start() still returns false, but the warning quotes the text.

I separate the failures in start() because they point to different causes. A nonzero result from run() means that the shell itself failed, or, with -1, that it did not start or did not end in time. Empty output means that the relay printed nothing while the shell waited. A wrong number of parts is most likely an error message. Two parts that are not positive ports get their own warning, which also catches a two-word message such as "Permission denied", where both conversions give 0. The order of the checks and the assignments to m_port and m_controlPort stay the same, so start() succeeds and fails for the same output as before.

The failure to send "stop" also gets a warning, because the relay may then keep running until its own time limit. If the connection cannot even be made, the warning from the connect step applies. That one can appear when the relay has already ended, which is harmless. Reading a count once m_controlPort has been set back to 0 also warns and still returns 0.

Every warning starts with RoundTripProxy, so it is easy to find among the output of a test program. ask() includes the command in its messages, which matters most for "reset": resetRoundTrips() returns nothing, and a reset that does not reach the relay makes the next count include earlier round trips. I use qWarning() with streaming, because QDebug prints a QByteArray in quotes and escapes its line breaks, which keeps several lines of relay output in one message.

A test should pin down that an answer of "12 3" with its newline still gives 12 round trips and 3 connections without a warning. A small QTcpServer that sends "12" and closes could stand in for the relay and show that ask() rejects the fragment, though the control port is private, so that needs some way in. For start(), a relay program that prints an error and exits should give false and a warning that contains the printed text.

@@ -8,6 +8,7 @@
 
 #include "linuxcommand.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QTcpSocket>
 
@@ -22,19 +23,43 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(controlPort));
-    if (!socket.waitForConnected(5000))
+    if (!socket.waitForConnected(5000)) {
+        qWarning() << "RoundTripProxy: no connection to the relay's control port" << controlPort << "for the command"
+                   << command << "-" << socket.errorString();
         return QByteArray();
+    }
     socket.write(command + '\n');
     // The relay leaves its command loop on "stop" without answering, so it is enough that the
     // bytes have gone out before the socket is destroyed.
     if (command == "stop") {
-        socket.waitForBytesWritten(5000);
+        if (!socket.waitForBytesWritten(5000))
+            qWarning() << "RoundTripProxy: could not send" << command << "to the relay, it may still be running -"
+                       << socket.errorString();
         return QByteArray();
     }
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(5000))
         answer += socket.readAll();
+    // Without its line end the answer may have been cut short, and a count with digits missing
+    // looks like any other count.
+    if (!answer.contains('\n')) {
+        qWarning() << "RoundTripProxy: no complete answer from the relay to the command" << command << "- received"
+                   << answer << "-" << socket.errorString();
+        return QByteArray();
+    }
     return answer.trimmed();
+}
+
+// The number at index in the relay's answer to "count"; 0, after a warning, if there is none.
+int countFromRelay(int controlPort, int index, const char *counted)
+{
+    const QByteArray answer = ask(controlPort, "count");
+    bool isNumber = false;
+    const int number = answer.split(' ').value(index).toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "RoundTripProxy: the number of" << counted << "is unknown and reads as 0, the relay's answer was"
+                   << answer;
+    return number;
 }
 
 } // namespace
@@ -62,14 +87,32 @@
                                .arg(QStringLiteral(VELMORA_RELAY_PROGRAM))
                                .arg(m_serverPort)
                                .arg(m_delayMs);
-    if (LinuxCommand::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 30000, &output) != 0)
+    const int exitCode =
+        LinuxCommand::run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, {}, 30000, &output);
+    if (exitCode != 0) {
+        qWarning() << "RoundTripProxy: the shell that starts the relay gave" << exitCode
+                   << "(-1 if it did not start or end in time), its output was" << output;
         return false;
-    const QList<QByteArray> numbers = output.trimmed().split(' ');
-    if (numbers.size() != 2)
+    }
+    // The script sends the relay's error messages to the same place as its ports, so whatever is
+    // not a pair of ports most likely says why the relay did not start.
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty()) {
+        qWarning() << "RoundTripProxy: the relay printed nothing while the shell waited for its ports";
         return false;
+    }
+    const QList<QByteArray> numbers = printed.split(' ');
+    if (numbers.size() != 2) {
+        qWarning() << "RoundTripProxy: expected two ports from the relay, but it printed" << printed;
+        return false;
+    }
     m_port = numbers.at(0).toInt();
     m_controlPort = numbers.at(1).toInt();
-    return m_port > 0 && m_controlPort > 0;
+    if (m_port <= 0 || m_controlPort <= 0) {
+        qWarning() << "RoundTripProxy: the relay printed" << printed << "where two positive port numbers belong";
+        return false;
+    }
+    return true;
 }
 
 void RoundTripProxy::stop()
@@ -82,7 +125,7 @@
 
 int RoundTripProxy::roundTrips() const
 {
-    return ask(m_controlPort, "count").split(' ').value(0).toInt();
+    return countFromRelay(m_controlPort, 0, "round trips");
 }
 
 void RoundTripProxy::resetRoundTrips()
@@ -92,7 +135,7 @@
 
 int RoundTripProxy::connections() const
 {
-    return ask(m_controlPort, "count").split(' ').value(1).toInt();
+    return countFromRelay(m_controlPort, 1, "connections");
 }
 
 void RoundTripProxy::run() {}
